When a decoder delivers many rows in one go, perhaps the whole picture, the rewriting of those rows runs on a single thread, and the writer gets none of them until the last one is done. Rewriting and encoding then no longer overlap, which is the whole point of this path, and most cores stay idle. A large delivery should reach the writer piece by piece while the rest is still being rewritten, and should use the cores available. Small deliveries should stay on one thread as today, and the pixels must come out the same. A rewrite may then be called several times for one delivery.

RewriteUpTo treats everything that arrived since done_ as one block. It takes the rows from done_ to last, lowers the thread limit to 1, runs every step of rewrites_ over the whole block, and only then calls MarkFilled. Its comment gives the reason: a decoder's batch is a few rows, so threads would cost more than they gain. That is a sound choice for small batches, but nothing in the method checks that the batch really is small.

The RowsDestination interface promises only that the number of final rows grows and ends at the height, so a decoder may report the whole picture in one call. One that has to assemble the picture before it can release any row probably does so. In that case the assumption behind the limit of 1 fails, and it fails twice: the rewriting uses one core for the whole picture, and the writer waits for row 0 until the last step has finished with every row but the last.

Take a picture of 4000 by 3000 pixels with done_ at 0 and RewriteUpTo called with last at 3000. Today each step gets one view of 3000 rows, 12 million pixels, under a limit of 1, and a single MarkFilled(0, 3000) follows at the end. With portions of at most 1,048,576 pixels, PortionRows(4000) is 262. The first portion is rows 0 to 261, and the writer may read them as soon as the steps have run on those 262 rows. Eleven such portions reach row 2882, and a twelfth covers the remaining 118 rows. With threads_ at 8, each of the twelve portions runs under a limit of 7.

A small batch keeps its present behaviour. Sixteen rows of a picture 1000 pixels wide are 16,000 pixels, well below PixelsForThreads, which is 262,144. PortionRows(1000) is 1048, so the loop runs once, each step sees the same 16 rows as now under a limit of 1, and one MarkFilled follows. The decision rests on pixels rather than rows, because a few rows of a very wide picture can be as much work as many rows of a narrow one.

I could instead hand the bands to several threads here and let each run all the steps and mark its own rows. I prefer not to, because the declared behaviour is that the rewrites run on the decoding thread, and callers may rely on that. Lowering the limit to 1 only makes sense if the steps split their rows over threads themselves, so they probably do. Raising the limit for a large portion is therefore enough, and each call to Rewrite still comes from the same thread. Merely removing the limit of 1 would use the cores but would still leave the writer waiting for the entire block.

For a large portion I allow threads_ - 1 rather than threads_, because the writer is busy at the same time and the existing comment already grants it a core. When threads_ is 1 or 2 the result is 1, so a process restricted to one thread does not start more for the rewriting. The limit goes back to threads_ after each portion, as it does now after each block, so the decoder finds its own setting when it continues.

The boundaries need some care. A row wider than PortionPixels would give zero rows per portion and a loop that never advances, so PortionRows returns at least 1. The product of rows and width is computed in 64 bits. A call with last at or below done_ still does nothing, since the loop condition is false at once. If a step throws, done_ stays at the end of the last complete portion, and the rows of the failed portion are never marked final. Earlier portions of the same block may already have been read by the writer, just as earlier batches may be today.

A test should deliver a large picture in a single call, with a step that records the height of its view, and check that the step runs more than once, that the views together cover every row exactly once, and that the written pixels equal those of the same picture delivered in small batches. It should also have the writer take row 0 while a later call of the step is held up, which shows the overlap directly. A small batch should still see a thread count of 1 inside the step.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The most pixels that are rewritten before their rows go to the writer: when
+// a decoder delivers the whole picture at once, the writer waits for the
+// first portion of it only, and each step finds the pixels of the step before
+// still near the processor.
+constexpr std::int64_t PortionPixels = std::int64_t{1} << 20;
+
+// From this many pixels on, a portion gains from several threads.
+constexpr std::int64_t PixelsForThreads = std::int64_t{1} << 18;
+
+// The rows of a portion in a picture of that width: at least one, however
+// wide it is.
+int PortionRows(int width)
+{
+    return static_cast<int>(std::max(std::int64_t{1}, PortionPixels / width));
+}
 
 // The decoder's destination: the pixels had as PixelsDestination has them,
 // then handed to the writer at once, with a record of the rows that are
@@ -79,6 +96,7 @@
         if (!upright_)
             return rows;
         rows_ = rows;
+        portionRows_ = PortionRows(rows.Width);
         filled_.emplace(rows.Height, false);
         {
             const std::lock_guard lock(mutex_);
@@ -89,20 +107,34 @@
     }
 
     // Runs the rewrites on the rows that arrived since the last time, up to
-    // row last - 1, and marks them final.
+    // row last - 1, a portion at a time, and marks each portion final as soon
+    // as it is done.
     void RewriteUpTo(int last)
     {
-        if (last <= done_)
-            return;
-        const imaging::PixelRows rows = imaging::RowsBetween(rows_, done_, last);
-        // A decoder's batch is a few rows: threads for them would cost more
-        // than they gain, and the writer has a core of its own.
-        imaging::SetThreadLimitForThisThread(1);
+        while (done_ < last) {
+            const int end = done_ + std::min(last - done_, portionRows_);
+            RewritePortion(imaging::RowsBetween(rows_, done_, end));
+            filled_->MarkFilled(done_, end);
+            done_ = end;
+        }
+    }
+
+    void RewritePortion(const imaging::PixelRows& rows)
+    {
+        imaging::SetThreadLimitForThisThread(ThreadsFor(rows));
         for (const PixelRewrite& step : rewrites_)
             step.Rewrite(rows, step.Value);
         imaging::SetThreadLimitForThisThread(threads_);
-        filled_->MarkFilled(done_, last);
-        done_ = last;
+    }
+
+    // Most batches are a few rows: threads for them would cost more than they
+    // gain. A large portion has all but one, as the writer has a core of its
+    // own.
+    int ThreadsFor(const imaging::PixelRows& rows) const
+    {
+        if (std::int64_t{rows.Height} * rows.Width < PixelsForThreads)
+            return 1;
+        return std::max(1, threads_ - 1);
     }
 
     const std::span<const PixelRewrite> rewrites_;
@@ -112,6 +144,7 @@
     std::string profile_;
     // Set before handedOut_ and unchanged after.
     imaging::PixelRows rows_{};
+    int portionRows_ = 1;  // the most rows rewritten at a time
     std::optional<FilledRows> filled_;
     int done_ = 0;  // the rows rewritten and final, top first
 
